If the swap at start-up stops part way and its staged file is gone by the next start, that start does not clean up. Someone may have deleted the file, or a new restore may have removed it and then failed. The database can then be opened without the journal that the swap had moved away, the kept name still leads to the live database, and an earlier kept copy stays set aside. Such a start should return the database, its journal and the earlier copy to where they were. A journal that cannot be put back should be reported on the console.

When `run()` finds no staged file, it calls `_dropSupersededCopy()` and returns. The comment on that call explains the assumption: the only unfinished business at that point is the last step of a swap that was stopped just before it. That holds when the staged file is missing because it has become the database. It does not hold when the staged file was removed while the swap was still waiting to be carried on.

That second situation can really occur. A user can delete the staged file by hand to call the restore off. I also know that the backup service removes an existing staged file when it prepares a new restore, and that its later rename into the staged name can fail. Either way, the next start sees no staged file although the previous swap had already done part of its work.

The serious damage concerns the journal. Once `_moveCompanions(_database, _kept)` has run, the database's `-journal` or `-wal` lies under the kept copy's name. If the process dies there, `_putBackCompanions()` never gets a chance to run, because it is only called when a step reports failure. The next start then leaves the companions where they are, and SQLite opens the database without the journal that it needs to recover from a crash. For a hot journal, that can mean a corrupt database.

Take `live.sqlite` and `live.sqlite.before-restore` as two names of one file, with `live.sqlite.before-restore-journal` beside them and no staged file. Today `_dropSupersededCopy()` finds nothing at `_setAside` and answers true, and `run()` returns with the journal still under the wrong name. With the new code, the journal is renamed to `live.sqlite-journal` and the name `live.sqlite.before-restore` is removed, so the folder looks as it did before the swap.

If there is also an earlier kept copy at `_setAside`, `_keptIsItsOwnFile()` is false in that state, so today that copy simply stays there. Meanwhile the kept name, which should hold old data, follows every write to the live database. In the new code the second name goes away first, and then the file at `_setAside` is renamed to `_kept`, followed by its own companions.

Putting the journal back and stopping there would be the smallest remedy. I prefer to take all the steps back, because a hard link to a live SQLite database is a trap for anyone who opens it as a backup: SQLite derives the journal name from the name it is given. It would also leave the earlier copy under a name where nobody looks for it. The condition for removing the second name is `sameFile(_kept, _database)`, which is the test that `_keptIsItsOwnFile()` and `_putBackCompanions()` already rely on.

The order matters, since the undoing can itself be stopped. I go strictly in reverse: companions to the database, then the second name, then the set-aside file, then that file's companions. Each state in between is one that the forward swap also passes through. A start that stops half way can therefore be followed by another undo, or by a normal swap if a new file has been staged in the meantime. This is also why the set-aside file moves before its companions, which probably mirrors the way the first step moves them away.

`_putBackCompanions()` needs to answer whether it succeeded. At present it ignores the result of `rename`, so a journal that cannot be returned goes unmentioned. If the undo went on after such a failure, it would delete that journal along with the second name. The function will therefore report the failed rename, still try the remaining companions, and return false, in which case `_removeSecondName()` stops before deleting anything. The existing `return _putBackCompanions();` inside the void `run()` no longer compiles with a bool result, so it becomes a call followed by a plain return.

One case needs a decision: both the database and the kept name have a `-journal`. The present function leaves the database's own journal alone, and I keep that, because it means the database has been opened since the move and the moved journal is out of date. During the undo, the outdated journal is then deleted. Otherwise it would lie beside the earlier copy once that copy gets the kept name back, and SQLite could replay it into the wrong file.

For the same reason, `_bringBackEarlierCopy()` clears companions under the kept name before it renames a file to it. That makes several places that delete all companions of one file, so I introduce `_removeCompanions()` and use it in `run()`, `_dropSupersededCopy()` and `_keepDatabase()` as well. Those three keep their meaning: the first companion that cannot be removed ends the step.

A finished swap must not be mistaken for a stopped one. After it, the kept copy is a file of its own, so `_removeSecondName()` has nothing to do. If a file at `_setAside` still exists beside it, `_bringBackEarlierCopy()` touches nothing and `_dropSupersededCopy()` deletes the superseded copy as it does now. If only companions are left under the `_setAside` name, they belong to a kept copy whose setting aside was interrupted, so they go back to it.

Tests should stop the swap after each file operation, delete the staged file, run `applyStagedRestore` again, and check that the database, its journal and any earlier copy have their first names and contents. If the stop comes after the staged file has already replaced the database, the restored data must stay in place. Another test should make the rename of the journal back fail and check that the journal and the second name both survive, and that a further start completes the undo. A pair of journals, one under each name, is worth a case of its own.

@@ -34,6 +34,11 @@
 //  5. The set-aside copy is deleted, companions first. It is deleted only once the kept copy is a
 //     file of its own again, i.e. after a finished swap; a copy set aside and found while the
 //     earlier kept copy is still in place is older than both (a swap that could not delete it).
+// A stopped swap can also lose its staged file before the next start: someone deletes it, or a new
+// restore removes it and then fails. Nothing is left to carry on then, and the steps are taken
+// back in reverse: the companions return to the database, its second name is removed, and the copy
+// set aside gets its name back, the file first and its companions after it. Every state on the way
+// is also one of the steps above, so it does not matter where this is stopped.
 class Swap {
 public:
     Swap(const QString& databasePath, SwapFileOperations& files)
@@ -48,18 +53,20 @@
         const QString part = _staged + QStringLiteral(".part");
         if (_files.exists(part) && !_files.remove(part)) report("remove", part);
         if (!_files.exists(_staged)) {
+            _undoStoppedSwap();     // a swap stopped earlier, whose staged file is gone
             _dropSupersededCopy();  // the last step of a swap stopped just before it
             return;
         }
         const bool hadDatabase = _files.exists(_database);
         if (hadDatabase) {
             if (!_setAsideEarlierCopy() || !_keepDatabase()) return;
-            if (!_moveCompanions(_database, _kept)) return _putBackCompanions();
+            if (!_moveCompanions(_database, _kept)) {
+                _putBackCompanions();
+                return;
+            }
         } else {
             // A journal without its database was written for no file that is left.
-            for (const char* suffix : kCompanions) {
-                if (!_removeIfPresent(companion(_database, suffix))) return;
-            }
+            if (!_removeCompanions(_database)) return;
         }
         if (!_files.rename(_staged, _database)) {
             report("rename", _staged);
@@ -78,12 +85,16 @@
 
     bool _keptIsItsOwnFile() { return _files.exists(_kept) && !_files.sameFile(_kept, _database); }
 
+    bool _removeCompanions(const QString& file) {
+        for (const char* suffix : kCompanions) {
+            if (!_removeIfPresent(companion(file, suffix))) return false;
+        }
+        return true;
+    }
+
     bool _dropSupersededCopy() {
         if (!_files.exists(_setAside) || !_keptIsItsOwnFile()) return true;
-        for (const char* suffix : kCompanions) {
-            if (!_removeIfPresent(companion(_setAside, suffix))) return false;
-        }
-        return _removeIfPresent(_setAside);
+        return _removeCompanions(_setAside) && _removeIfPresent(_setAside);
     }
 
     bool _moveCompanions(const QString& from, const QString& to) {
@@ -108,23 +119,51 @@
     bool _keepDatabase() {
         if (_files.exists(_kept)) return true;  // already its second name
         // Companions whose kept copy is gone would be taken for the new copy's own.
-        for (const char* suffix : kCompanions) {
-            if (!_removeIfPresent(companion(_kept, suffix))) return false;
-        }
+        if (!_removeCompanions(_kept)) return false;
         if (_files.link(_database, _kept)) return true;
         report("keep a second name of", _database);
         return false;
     }
 
-    // The swap waits for the next start, and until then the database is used as it is: with its
-    // own journal beside it.
-    void _putBackCompanions() {
-        if (!_files.sameFile(_kept, _database)) return;
+    // The swap waits for the next start or is taken back, and the database is used as it is: with
+    // its own journal beside it. One that the database has got since is newer and stays.
+    bool _putBackCompanions() {
+        if (!_files.sameFile(_kept, _database)) return true;
+        bool done = true;
         for (const char* suffix : kCompanions) {
             const QString moved = companion(_kept, suffix);
-            if (_files.exists(moved) && !_files.exists(companion(_database, suffix)))
-                _files.rename(moved, companion(_database, suffix));
-        }
+            const QString own = companion(_database, suffix);
+            if (!_files.exists(moved) || _files.exists(own) || _files.rename(moved, own)) continue;
+            report("rename", moved);
+            done = false;
+        }
+        return done;
+    }
+
+    // Without its staged file a stopped swap has nothing to put in the database's place. A step
+    // that fails here is taken up again by the next start.
+    void _undoStoppedSwap() {
+        if (_removeSecondName()) _bringBackEarlierCopy();
+    }
+
+    bool _removeSecondName() {
+        if (!_files.sameFile(_kept, _database)) return true;
+        // A companion not put back is older than the database's own: no file needs it any more.
+        return _putBackCompanions() && _removeCompanions(_kept) && _removeIfPresent(_kept);
+    }
+
+    void _bringBackEarlierCopy() {
+        if (!_files.exists(_kept)) {
+            if (!_files.exists(_setAside)) return;
+            // Companions still under the free name would be taken for the earlier copy's own.
+            if (!_removeCompanions(_kept)) return;
+            if (!_files.rename(_setAside, _kept)) {
+                report("rename", _setAside);
+                return;
+            }
+        }
+        // With both files in place the one set aside is superseded and keeps its companions.
+        if (!_files.exists(_setAside)) _moveCompanions(_setAside, _kept);
     }
 
     SwapFileOperations& _files;
